Saving a setting can silently undo another program's change to the same settings file. PutIniString reads the file, works out new content and replaces the file, but a change made in between is overwritten and the call still reports success. Two Kestrel windows, or a window and a text editor, can lose a setting this way. A save should keep what the other program wrote and put its own setting into that, including when the file first appears while new settings are being written. If the file keeps changing, saving should give up after a few tries, leave it alone and report through errno that it changed.

PutIniString is a read-modify-write on a whole file. It calls ReadSettings to get the bytes, changes one line in memory and hands the complete new content to ReplaceFile. Whatever another program does to the file between the read and the replacement is absent from that content, so it disappears once the replacement takes the file's name.

The present code has two openings for this. The first is that ReplaceFile calls fs.OpenRead(path) itself, independently of the open inside ReadSettings. If another process puts a new file under the name between those two opens, ReplaceFile opens the new file and treats it as the original. ReplacementFile then checks that the target is still that file, which it is, and replaces it with content derived from the older one.

The second opening is a program that writes into the existing file rather than replacing it, as some text editors do. The identity of the file stays the same, so an identity check cannot notice it. ReplacementFile::Commit accepts a FileInfo describing the original as it was read, and refuses with kErrorChanged when the size or change time differs. ReplaceFile calls Commit() without that argument, so the comparison never takes place.

A concrete case: the file holds [Kestrel] with FileExt=.txt and OverWrite=FALSE. One process saves FileExt=.csv, and right after its read another program changes OverWrite to TRUE in place. Today the first process writes back FileExt=.csv with OverWrite=FALSE, and PutIniString returns true. With the new code, Commit sees a file one byte shorter than the one that was read and refuses. The second attempt reads OverWrite=TRUE, and the file ends up with FileExt=.csv and OverWrite=TRUE.

Refusing alone would protect the other program's change, but it would turn a harmless coincidence into a failed save. The form and compare presenters both look at PutIniString's result and keep a saveFailed_ flag, so the user would probably be told about a problem that a second reading solves. The setting being saved does not depend on the rest of the file, so applying it again to fresh bytes is always the right answer. That is why I want a retry and not only a stricter Commit.

For the check to mean anything, the bytes, the FileInfo and the open original must all belong to one file. ReadSettings therefore gets an optional kept parameter through which it hands over the handle it has just read from, using OwnedFile::Release. ReplaceFile uses that handle instead of opening the path again. I considered keeping the second open and comparing identities afterwards, but that adds a check for a situation that a single handle rules out. The parameter defaults to nullptr, so a caller that only reads still has its file closed by the OwnedFile inside ReadSettings.

The FileInfo has to describe the file before its first byte is read. If it were taken afterwards, a write during the read could produce mixed bytes with a matching description. ReadSettings fills info right after opening and before its read loop, so any later change shows against it. I state this in the function's comment because the replacement now rests on it.

A missing settings file needs separate treatment. There is no original, so Commit gets no FileInfo, and FileSystem::Replace documents that an unknown expected file lets the replacement take any file's place. If two programs both find no file, the later one overwrites the earlier one's settings. ReplaceFile therefore looks at the path once more after the content is written, and throws an IoError with kErrorChanged if a file is there now. For example, if the other program has meanwhile created a file with OverWrite=TRUE, the present code leaves only our FileExt=.csv, whereas the next attempt now starts from the file holding OverWrite=TRUE. A short interval between this look and the rename remains, because the file operations offer no way to demand that the name be free.

To retry cleanly, PutIniString has to be divided. The part that works on the bytes becomes PutSetting, which touches no file and only changes a string. SaveSetting is one complete attempt: read, check for a read-only file, put the setting in, replace. PutIniString keeps its signature and its check for an empty file name, and loops over SaveSetting. Each attempt starts with its own empty string and FileInfo, so nothing from an outdated reading carries over.

Only kErrorChanged leads to another attempt. A full disk, a missing permission or content that cannot be parsed would fail the same way again, so those return false at once with their own errno. The loop stops after kMaxAttempts, which is 5. That is ample for another program that saves once or twice, and it keeps the call from running forever against a file that is rewritten constantly. When the limit is reached, errno is still kErrorChanged, a reason the program already has a text for.

The errno value needs care because the loop now decides by it. ReplaceFile closes the original before it assigns errno, so a close cannot replace the reason for a failed replacement. I keep that order by calling old.Close() at the same point instead of leaving it to the destructor. On the path where the file is read-only, the OwnedFile in SaveSetting closes after errno is set, and a successful close is not expected to alter it.

Rereading also gives sensible results for other changes during a save. If the user makes the file read-only in the meantime, its change time moves on POSIX systems, the first attempt is refused, and the second finds no write bits and returns EACCES. If the file is deleted, Replace no longer finds the expected file, so kErrorChanged is the likely outcome, and the next attempt creates the file anew. The one thing the comparison cannot detect is an in-place write of the same size within a single step of the file system's clock, which I accept.

Tests can pin this down with a FileSystem wrapper, since PutIniString takes one. A wrapper that changes another key once, when the temporary file is created, should lead to a true result with both settings in the file. It should be tried with an in-place write and with a file swapped in under the name, and the in-place write should change the size so that the test does not depend on clock resolution. A third case starts without a file and lets the wrapper create one at that moment.

The other side is a wrapper that changes the file on every attempt, for instance by appending a comment line each time. There PutIniString should return false with errno equal to kErrorChanged, the file should hold exactly what the wrapper left, and no temporary file should remain beside it. A wrapper whose write fails with ENOSPC should see just one temporary file created, which shows that other failures are not retried.

@@ -104,14 +104,18 @@
 
 // Reads the settings file. Anything but a regular file of at most
 // kMaxFileSize bytes is unusable: a FIFO would block, a device never end.
-Found ReadSettings(FileSystem& fs, const std::string& path, std::string& bytes, FileInfo& info) {
+// `info` describes the file as it was before its first byte was read, so that
+// any later change shows against it. With `kept`, a file that was read whole
+// stays open and is handed over there, for the caller to close.
+Found ReadSettings(FileSystem& fs, const std::string& path, std::string& bytes, FileInfo& info,
+                   FileHandle* kept = nullptr) {
   bytes.clear();
   if (fs.PathInfo(path, &info) != 0) return errno == ENOENT ? Found::kNoFile : Found::kUnusable;
   if (info.kind != FileKind::Regular || info.size > kMaxFileSize)
     return errno = info.kind == FileKind::Directory ? EISDIR : EINVAL, Found::kUnusable;
   // The name may have been given to another file since it was looked at; a
   // FIFO put there meanwhile does not block the open, and is refused.
-  const OwnedFile file(fs, fs.OpenRead(path));
+  OwnedFile file(fs, fs.OpenRead(path));
   if (file.Get() == kNoFile) return Found::kUnusable;
   bool ok = fs.Info(file.Get(), &info) == 0 && info.kind == FileKind::Regular;
   char buffer[4096];
@@ -125,36 +129,45 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
     ok = bytes.size() <= kMaxFileSize;
   }
-  return ok ? Found::kFile : Found::kUnusable;
+  if (!ok) return Found::kUnusable;
+  if (kept) *kept = file.Release();
+  return Found::kFile;
 }
 
 // Replaces the settings file `path` by a file holding `content`, written
 // beside it and flushed to disk before it takes the old one's place, so the
 // old settings stay whole until the new ones are. A file reached through a
-// symbolic link is replaced where it really lives, so the link stays. When
-// `exists`, the new file takes the old one's owner and permissions. Nothing
-// changes when any step fails.
-bool ReplaceFile(FileSystem& fs, const std::string& path, const std::string& content, bool exists) {
-  const FileHandle old = exists ? fs.OpenRead(path) : kNoFile;
-  if (exists && old == kNoFile) return false;
+// symbolic link is replaced where it really lives, so the link stays. `old` is
+// the file the content was made from, still open, and `read` describes it as it
+// was read; `old` holds no file when there was none. The new file takes the old
+// one's owner and permissions. Nothing changes when any step fails, or when the
+// file is found to have changed since it was read: errno is then kErrorChanged.
+// `old` is closed either way.
+bool ReplaceFile(FileSystem& fs, const std::string& path, const std::string& content, OwnedFile& old,
+                 const FileInfo& read) {
+  const bool exists = old.Get() != kNoFile;
   bool replaced = false;
   int error = 0;
   try {
     FilePlace target(fs, path);
     target.FollowLinks();
     ReplacementFile replacement(fs);
-    replacement.Create(std::move(target), old, path);
+    replacement.Create(std::move(target), old.Get(), path);
     BlockWriter out(fs, replacement.Handle(), path);
     out.Append(content);
     out.Flush();
-    replacement.Commit();
+    // Without an old file to compare with, the replacement would take the
+    // place of any file that another program has created meanwhile.
+    FileInfo now;
+    if (!exists && fs.PathInfo(path, &now) == 0) throw IoError(path, kErrorChanged);
+    replacement.Commit(exists ? &read : nullptr);
     replaced = true;
   } catch (const IoError& e) {
     // A setting that cannot be saved is not saved; the old file stays. A
     // reason of our own is a folder or a file that cannot be written.
     error = e.Error() != 0 ? e.Error() : EACCES;
   }
-  if (old != kNoFile) fs.Close(old);
+  old.Close();
   if (!replaced) errno = error;
   return replaced;
 }
@@ -179,19 +192,10 @@
   return value;
 }
 
-}  // namespace
-
-bool PutIniString(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
-                  FileSystem& fs) {
-  if (file.empty()) return errno = ENOENT, false;
-
-  std::string bytes;
-  FileInfo old;
-  Found found = ReadSettings(fs, file, bytes, old);
-  if (found == Found::kUnusable) return false;
-  // A read-only settings file is left as the user made it.
-  if (found == Found::kFile && (old.mode & 0222) == 0) return errno = EACCES, false;
-
+// Puts key=value into the section in `bytes`, the content of a settings file,
+// and changes no other line. False, with the reason in errno and the bytes as
+// they were, when they cannot be parsed or the place cannot be told.
+bool PutSetting(std::string& bytes, const std::string& section, const std::string& key, const std::string& value) {
   Store ini;
   if (!ini.Parse(bytes)) return errno = EINVAL, false;
   Store::Setting place = ini.Find(section, key);
@@ -220,7 +224,44 @@
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' && bytes != "\xEF\xBB\xBF") bytes += eol;
     bytes += "[" + section + "]" + eol + key + "=" + line + eol;
   }
-  return ReplaceFile(fs, file, bytes, found == Found::kFile);
+  return true;
+}
+
+// How often a save is tried when other programs change the file meanwhile; a
+// file that keeps changing is then left alone.
+constexpr int kMaxAttempts = 5;
+
+// One attempt at saving a setting: reads the file, puts the setting into its
+// bytes and replaces the file by them. False with the reason in errno;
+// kErrorChanged when the file changed meanwhile, so that a new attempt, which
+// reads it again, may succeed.
+bool SaveSetting(FileSystem& fs, const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value) {
+  std::string bytes;
+  FileInfo read;
+  FileHandle kept = kNoFile;
+  const Found found = ReadSettings(fs, file, bytes, read, &kept);
+  if (found == Found::kUnusable) return false;
+  // The file stays open until it is replaced, so that the file the bytes came
+  // from and the file being replaced are one and the same.
+  OwnedFile old(fs, kept);
+  // A read-only settings file is left as the user made it.
+  if (found == Found::kFile && (read.mode & 0222) == 0) return errno = EACCES, false;
+  return PutSetting(bytes, section, key, value) && ReplaceFile(fs, file, bytes, old, read);
+}
+
+}  // namespace
+
+bool PutIniString(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
+                  FileSystem& fs) {
+  if (file.empty()) return errno = ENOENT, false;
+
+  // What another program wrote meanwhile is kept: the setting is put into the
+  // file as that program left it.
+  for (int attempt = 1;; ++attempt) {
+    if (SaveSetting(fs, file, section, key, value)) return true;
+    if (errno != kErrorChanged || attempt == kMaxAttempts) return false;
+  }
 }
 
 std::string GetIniString(const std::string& file, const std::string& section, const std::string& key, FileSystem& fs) {
